After a watched ad shortens a sector's upgrade, the speed-up window does not refresh its price and remaining time itself. The old figures stay until a matching timer tick, or indefinitely without a tooltip. Show the shortened values as soon as the reward is granted, never below zero seconds, so players see what the ad earned.

When the reward arrives and the upgrade still runs, OnRewardGranted calls ModifyRestUpgradeTime and then saves, but that step writes neither speedUpPriceText nor timeText. The texts depend on OnTimeTick, which returns early when myUpradeTooltip is empty or the id belongs to another timer. With a tooltip, the new figures therefore probably appear only on its next tick. Without one, the comment in OnTimeTick says plainly that the price and the time stay as Create left them, so the cut never becomes visible in the texts.

I want to refresh both texts right after the cut, inside the branch that already holds the UpgradeManager. The remaining time comes from GetRestUpgradeTime for the same map and sector, so the refresh does not need a tooltip or its timer. Calling OnTimeTick by hand would bring back the dependency on the tooltip, and it would also move the clock, which is better left to its own handling. The text writes follow the same null-checked form with Helper::GetUpgradeCost and Helper::FormatTime that the window already uses. The short repetition is cheaper than reshaping the other paths for this.

Suppose 900 seconds are left and an ad takes off 600. Today the texts still show the price and time for about 900 seconds when this step ends; afterwards they show those for 300. If only 200 seconds are left, GetRestUpgradeTime can return -400, because it goes negative once an upgrade is over. I clamp that to 0, so neither helper receives a negative duration. This needs the algorithm header for std::max.

The sentence in OnTimeTick about Create becomes false, because a watched ad can now write the texts as well, so it has to be reworded. A test should grant a reward without dispatching a tick and compare both texts with the helpers' results for the new remaining time. It should repeat this without a tooltip and with a cut larger than the time left, where both texts must match the results for 0. A reward that arrives after the upgrade has ended still returns before any of this.

@@ -31,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 float SpeedUpUpgradeWindow::ClockFill(int32_t rest, int32_t total) {
@@ -160,7 +162,8 @@
 void SpeedUpUpgradeWindow::OnTimeTick(const std::string& id, int32_t seconds) {
     const UpgradeTooltip* tooltip = myUpradeTooltip.Get();
     // Ticks arrive for every timer, and the tooltip's id picks out the one that belongs to this
-    // upgrade. Without a tooltip the price and the time stay as Create left them.
+    // upgrade. Without a tooltip the price and the time stay as Create or the last watched ad left
+    // them.
     if (tooltip == nullptr || id != tooltip->RandomGuid()) {
         return;
     }
@@ -233,6 +236,16 @@
     }
     if (UpgradeManager* upgrades = MapServices::Upgrades("ModifyRestUpgradeTime")) {
         upgrades->ModifyRestUpgradeTime(GameManager::MapId, mySectorId);
+        // The texts show the cut at once instead of waiting for a tick, which needs a tooltip. An
+        // ad may cut more than was left, and the texts then stop at 0 seconds.
+        const int32_t rest =
+            std::max<int32_t>(0, upgrades->GetRestUpgradeTime(GameManager::MapId, mySectorId));
+        if (engine::Text* price = speedUpPriceText.Get()) {
+            price->SetText(fmt::format("{}", Helper::GetUpgradeCost(rest)));
+        }
+        if (engine::Text* time = timeText.Get()) {
+            time->SetText(Helper::FormatTime(rest));
+        }
     }
     // Saved after the cut, so that the save holds the shortened time.
     if (PlayerManager* player = MapServices::Player("SaveData")) {
